What one country holds toward another is its own record: a war score, a relation read from the text, a partnership, a state of war, an automatic casus belli. The diplomacy tests mostly look at such a pair from one end, so a value that is mirrored to the other country by mistake, or a mark missing there, can go unnoticed. Please cover the opposite direction too: scores, relations read from a country block, the alliance and war between SWE and ENG, and casus belli from lost provinces and refused trade. Program behaviour stays as it is.

The records under test are directional. A relation belongs to one country and describes another, and a war score is kept for a country against an opponent. The way back is a separate record, so a pair such as SWE and DAN has two answers that may differ. A test that asks from one end can't tell a correct result from one that was also copied to the other end.

The war score test shows this clearly. It reads `attackerScore.Score` for SWE against DAN, expects 12, and then moves on to the saved text. Nothing there asks what DAN has against SWE in the same table. The comment above the check explains which tag scores and which is the opponent, but the check confirms only the filled cell and not the empty one opposite.

The saved text can't close that gap. `CWarScore::ToValue` writes one entry per participant of the side, and DAN is a defender. If the reader put SWE's 12 into the attackers' table a second time under DAN, that row would probably never reach the file, and the comparison of the `attackerscore` line would still hold. Only a direct question to the table reveals it, so I ask for DAN against SWE and DAN against ENG in `attackerScore`, and for SWE against DAN in `defenderScore`, and expect 0 each time. The stored values 3 and 7 are read directly as well, so that the zeros stand next to filled cells.

The table also deserves a small test without a document. Its cell index is the country times `kCountrySlots` plus the opponent, with 238 slots. The pair 5, 9 therefore lands in cell 1199 and the pair 9, 5 in cell 2147. I set the first to 12 and expect 0 at the second, then set the second to 7 and expect both values to stand. Setting the first back to 0 must leave the 7 alone.

The edges of that table are worth pinning in the same test. Country 0 against opponent 237 is cell 237, and country 1 against opponent 0 is cell 238, directly after it. With a row length one too short, those two pairs would share a cell. I write 1 to the first and 2 to the pair 237, 0, and expect country 1 against opponent 0 to remain 0. The table is made on the first `SetScore`, so I also read a score before anything is set, where `Score` answers 0 from the empty vector.

For relations read from a country block, the present checks around the opinion look at Sweden's own view: the value toward SPA is 300 as stored, and `GetOpinion` answers 200. The text that follows is compared with `Contains`, which finds a wanted block but says nothing about an additional one under another country. If reading also filled the relation of the other country, these lines would still pass.

So I ask the other countries what they hold toward SWE. DAN should have the value 0 and an empty `casusBelli` list, SPA the value 0, ENG no `access` and TUR no `trade`. These are the defaults of `CRelation`, and the reader merges a block into a slot of the country whose block it is, so nothing should have touched them. With a mirrored read, SPA's value would be 300 instead of 0, and the new check would say so.

The folding of alliances and wars is different, because those bonds are meant to be mutual. The comment at the top of that test says that SWE and ENG are dynastic partners and enemies at once and that one bond must not erase the other. The war assertions beside my new lines cover SWE with DAN and SWE with TUR, the latter in both directions, but they don't ask about the war between SWE and ENG. I add that from both ends, together with ENG's dynastic mark toward SWE, and extend the comment to say that both ends are checked.

I also want the marks to stay distinct. The dynastic alliance shouldn't make SWE and ENG military partners, and being on opposite sides shouldn't make them war allies. DAN and ENG are enemies without any alliance between them, so there `atWar` is expected and `dynasticPartner` is not. For the sides themselves, DAN must be SWE's war ally and ENG must be TUR's, seen from the end that the neighbouring lines leave out, and neither pair may be at war.

The automatic casus belli needs its own cases. The existing loop reads the flags for `c.owner` and finishes with the country itself and with VEN, again from the owner's side. I considered a further column in that table for the way back, but several of its cases turn on religion, and the answer of the opposite country there depends on rules I would have to look up first. A separate table in which I control the religion keeps every expectation simple.

In the new table both countries are sunni, so that religion should give neither a reason. That leaves two sources: a national province in the other's hands, and refused trade. With province 3 national to SWE and owned by DAN, SWE has a reason and `holdsOurProvince` is set, while DAN has neither. If SWE owns province 3 itself, nobody has a reason. If each owns a national province of the other, using 3 and 399, both flags are set at both ends.

Refused trade runs against the one who refuses. When DAN's relation toward SWE says `refusetrade = yes`, SWE gets the reason and DAN doesn't. When SWE refuses instead, the answers swap: false for SWE and true for DAN. When both refuse, both have one. No province is involved in any of these, so `holdsOurProvince` must stay false at both ends, which also separates the two flags.

Looking up a relation by its two countries is now needed many times, and the full chain through `Country`, `diplomacy` and `Relation` makes it easy to misread which end is meant. A small helper named `Toward` in the anonymous namespace, taking the document, the owner and the other country, puts the direction in the argument order. It returns a const reference, since these checks only read. The chains already in place can stay, as rewriting them would gain nothing here.

All of this is test code, and the expectations rest on the declared defaults, the inline score table and the rules that the existing cases already state. The least certain part is that no further rule grants a casus belli between two sunni countries, although the earlier sunni pair expects none. Each casus belli check prints its scenario text on failure, so a wrong assumption would point straight at its case.

@@ -13,6 +13,11 @@
 
 namespace {
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What owner holds toward other. The way back is a record of its own, found with the two swapped.
+const CRelation& Toward(const CScenario& doc, int owner, int other) {
+    return doc.Country(owner)->diplomacy.Relation(other);
+}
 }  // namespace
 
 TEST_F(ScenarioTest, AllianceReadingAndWriting) {
@@ -85,6 +90,13 @@
     const CWar& war = *Doc().Global().wars.Head()->element;
     // The first tag is the country on the scoring side, the second the opponent it scored against.
     EXPECT_EQ(war.attackerScore.Score(TagId("SWE"), TagId("DAN")), 12);
+    EXPECT_EQ(war.attackerScore.Score(TagId("ENG"), TagId("DAN")), 3);
+    EXPECT_EQ(war.defenderScore.Score(TagId("DAN"), TagId("SWE")), 7);
+    // The swapped pairs hold nothing. The saved text could not show a stray score here, because
+    // each table is written for the participants of its own side only.
+    EXPECT_EQ(war.attackerScore.Score(TagId("DAN"), TagId("SWE")), 0);
+    EXPECT_EQ(war.attackerScore.Score(TagId("DAN"), TagId("ENG")), 0);
+    EXPECT_EQ(war.defenderScore.Score(TagId("SWE"), TagId("DAN")), 0);
     const std::string saved = Save();
     EXPECT_TRUE(Contains(saved, "        defenderscore = { DAN = { SWE = 7 } } \n"));
     // SWE was read with DAN = 12 and ENG = 0, and only the 12 is written. ENG's own entry with DAN
@@ -97,6 +109,30 @@
     // is about.
     Open("globaldata = { war = { attackers = { } defenders = { } attackerscore = { XYZ = { SWE = 1 } } } }\n");
     EXPECT_TRUE(Reported("illegal tag"));
+}
+
+// The score table alone, without a war around it: a pair and its reverse are two cells.
+TEST(WarScore, APairAndItsReverseAreKeptApart) {
+    CWarScore score;
+    // Before the first score there is no table yet, and every pair answers 0.
+    EXPECT_EQ(score.Score(5, 9), 0);
+    score.SetScore(5, 9, 12);
+    EXPECT_EQ(score.Score(5, 9), 12);
+    EXPECT_EQ(score.Score(9, 5), 0);
+    score.SetScore(9, 5, 7);
+    EXPECT_EQ(score.Score(5, 9), 12);
+    EXPECT_EQ(score.Score(9, 5), 7);
+    // Taking one score back leaves the other.
+    score.SetScore(5, 9, 0);
+    EXPECT_EQ(score.Score(5, 9), 0);
+    EXPECT_EQ(score.Score(9, 5), 7);
+    // The last opponent of one country lies directly before the first opponent of the next.
+    const int last = kCountrySlots - 1;
+    score.SetScore(0, last, 1);
+    score.SetScore(last, 0, 2);
+    EXPECT_EQ(score.Score(0, last), 1);
+    EXPECT_EQ(score.Score(last, 0), 2);
+    EXPECT_EQ(score.Score(1, 0), 0);
 }
 
 TEST_F(ScenarioTest, RelationsAreMergedPerTagAndWrittenWhenTheySayAnything) {
@@ -122,6 +158,12 @@
     // The range is applied when the opinion is asked for: value still holds 300, and GetOpinion
     // answers 200. Code that uses the field directly sees the unlimited number.
     EXPECT_FLOAT_EQ(sweden.diplomacy.Relation(TagId("SPA")).GetOpinion(), 200);
+    // What SWE says about the others is not said by them about SWE.
+    EXPECT_FLOAT_EQ(Toward(Doc(), TagId("DAN"), TagId("SWE")).value, 0);
+    EXPECT_EQ(Toward(Doc(), TagId("DAN"), TagId("SWE")).casusBelli.Count(), 0);
+    EXPECT_FLOAT_EQ(Toward(Doc(), TagId("SPA"), TagId("SWE")).value, 0);
+    EXPECT_FALSE(Toward(Doc(), TagId("ENG"), TagId("SWE")).access);
+    EXPECT_FALSE(Toward(Doc(), TagId("TUR"), TagId("SWE")).trade);
     const std::string saved = Save();
     EXPECT_TRUE(Contains(saved,
                          "relation = { \n"
@@ -169,7 +211,7 @@
 TEST_F(ScenarioTest, AlliancesAndWarsAreFoldedIntoTheRelations) {
     // VEN takes part in an alliance and in both wars but has no country block, which drives the
     // removals checked below. SWE and ENG are dynastic partners and enemies at once, so one bond
-    // must not erase the other.
+    // must not erase the other, which is checked from both ends.
     Open("country = { tag = SWE } country = { tag = DAN } country = { tag = ENG } country = { tag = TUR }\n"
          "globaldata = {\n"
          "  alliance = { type = militaryalliance participant = { SWE DAN VEN } }\n"
@@ -192,6 +234,24 @@
     EXPECT_TRUE(sweden.diplomacy.Relation(TagId("TUR")).atWar);
     EXPECT_TRUE(turkey.diplomacy.Relation(TagId("SWE")).atWar);
     EXPECT_TRUE(turkey.diplomacy.Relation(TagId("ENG")).warAlly);
+    EXPECT_TRUE(Toward(Doc(), TagId("DAN"), TagId("SWE")).warAlly);
+    EXPECT_TRUE(Toward(Doc(), TagId("ENG"), TagId("TUR")).warAlly);
+    EXPECT_FALSE(Toward(Doc(), TagId("DAN"), TagId("SWE")).atWar);
+    EXPECT_FALSE(Toward(Doc(), TagId("ENG"), TagId("TUR")).atWar);
+    // The dynastic partners SWE and ENG are at war all the same, and neither bond brings a mark
+    // that belongs to another kind.
+    const CRelation& towardEngland = Toward(Doc(), TagId("SWE"), TagId("ENG"));
+    const CRelation& fromEngland = Toward(Doc(), TagId("ENG"), TagId("SWE"));
+    EXPECT_TRUE(towardEngland.atWar);
+    EXPECT_TRUE(fromEngland.atWar);
+    EXPECT_TRUE(fromEngland.dynasticPartner);
+    EXPECT_FALSE(towardEngland.militaryPartner);
+    EXPECT_FALSE(fromEngland.militaryPartner);
+    EXPECT_FALSE(towardEngland.warAlly);
+    EXPECT_FALSE(fromEngland.warAlly);
+    // DAN shares the war against ENG but not the dynastic alliance with it.
+    EXPECT_TRUE(Toward(Doc(), TagId("DAN"), TagId("ENG")).atWar);
+    EXPECT_FALSE(Toward(Doc(), TagId("DAN"), TagId("ENG")).dynasticPartner);
     // The defender that does not exist leaves its war; a war left without
     // defenders goes.
     ASSERT_EQ(Doc().Global().wars.Count(), 1);
@@ -271,3 +331,45 @@
         EXPECT_FALSE(Doc().Country(TagId(c.owner))->diplomacy.Relation(TagId("VEN")).automaticCasusBelli);
     }
 }
+
+TEST_F(ScenarioTest, AutomaticCasusBelliIsJudgedFromEachEnd) {
+    // Both countries are sunni throughout, so religion gives neither a reason. What is left is a
+    // national province in the other's hands and trade refused by the other.
+    struct Case {
+        const char* sweden;
+        const char* denmark;
+        bool swedenExpected;
+        bool swedenHolds;
+        bool denmarkExpected;
+        bool denmarkHolds;
+    };
+    const Case cases[] = {
+        // A lost province: to DAN, to nobody, and one lost by each to the other.
+        {"religion = { type = sunni } nationalprovinces = { 3 }",
+         "religion = { type = sunni } ownedprovinces = { 3 }", true, true, false, false},
+        {"religion = { type = sunni } nationalprovinces = { 3 } ownedprovinces = { 3 }",
+         "religion = { type = sunni }", false, false, false, false},
+        {"religion = { type = sunni } nationalprovinces = { 3 } ownedprovinces = { 399 }",
+         "religion = { type = sunni } nationalprovinces = { 399 } ownedprovinces = { 3 }", true, true, true, true},
+        // Refused trade: the reason goes to the one who is refused.
+        {"religion = { type = sunni }",
+         "religion = { type = sunni } diplomacy = { relation = { tag = SWE refusetrade = yes } }",
+         true, false, false, false},
+        {"religion = { type = sunni } diplomacy = { relation = { tag = DAN refusetrade = yes } }",
+         "religion = { type = sunni }", false, false, true, false},
+        {"religion = { type = sunni } diplomacy = { relation = { tag = DAN refusetrade = yes } }",
+         "religion = { type = sunni } diplomacy = { relation = { tag = SWE refusetrade = yes } }",
+         true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("country = { tag = SWE ") + c.sweden + " }\ncountry = { tag = DAN " +
+                                 c.denmark + " }\n";
+        Open(text);
+        const CRelation& ofSweden = Toward(Doc(), TagId("SWE"), TagId("DAN"));
+        const CRelation& ofDenmark = Toward(Doc(), TagId("DAN"), TagId("SWE"));
+        EXPECT_EQ(ofSweden.automaticCasusBelli, c.swedenExpected) << text;
+        EXPECT_EQ(ofSweden.holdsOurProvince, c.swedenHolds) << text;
+        EXPECT_EQ(ofDenmark.automaticCasusBelli, c.denmarkExpected) << text;
+        EXPECT_EQ(ofDenmark.holdsOurProvince, c.denmarkHolds) << text;
+    }
+}
